The Format tests say nothing about integers beyond 32 bits, about real text written with a point, or about fixed-decimal output outside Format. Add checks for these conversions, including text that is not a number, so that a regression there makes the suite fail.

The opening comment describes three tests, the last of which covers integer and real parsing and output. That test closes by parsing "3,25" with StrToFloat and checking IntToHex, so its real input uses the comma. Format.h promises more: TryStrToInt64, StrToInt64Def and an IntToStr that takes a 64-bit value, a point accepted as decimal separator, and FormatFloatFixe for a fixed number of decimals. If one of these broke, no check in this file would notice.

I prefer a fourth test to a longer third one. The third is already broad, and a separate test gives a failure in these conversions its own name. It also allows a 64-bit variable without touching the existing ones. The opening comment counts the tests and says what each covers, so it has to mention the new one.

The integer inputs should sit just outside the 32-bit range, because a small number would pass even if the value were narrowed on the way. For example, 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647, so both expose a truncation. For reals, "3,25" must give 3.25 today, while "3.25" carries no expectation; with the new test it must give 3.25 as well. On output, FormatFloatFixe(3.14159, 3) must give "3,142", which pins both the comma and the rounding.

Refusals matter too: "12a" must be rejected by TryStrToInt64, "abc" must return the default from StrToInt64Def, and StrToFloat must raise EConvertError for "abc". I check only the exception type there, since the header gives no message text for StrToFloat. I also leave out the limits of the 64-bit range, because the header does not say what happens beyond them. The expected values follow from the declarations and comments in Format.h, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Format and the conversions around it against literal expected strings. The first test
- * compares a table of patterns, the second makes malformed patterns throw, and the third covers
- * integer and real parsing and output. The tests share no state and can run in any order.
+ * compares a table of patterns, the second makes malformed patterns throw, the third covers
+ * integer and real parsing and output, and the fourth covers 64-bit integers, the point as
+ * decimal separator and fixed decimals. The tests share no state and can run in any order.
  */
 #include "platform/Format.h"
 
@@ -95,3 +96,20 @@
   EXPECT_DOUBLE_EQ(StrToFloat("3,25"), 3.25);
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
 }
+
+TEST(Format, WideIntegersAndDecimalForms) {
+  std::int64_t v = 0;
+  // One past each 32-bit bound, so a value cut to 32 bits on the way would not match.
+  EXPECT_TRUE(TryStrToInt64("2147483648", v));
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_EQ(StrToInt64Def("-2147483649", 0), -2147483649);
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_FALSE(TryStrToInt64("12a", v));
+  EXPECT_EQ(StrToInt64Def("abc", 5), 5);
+  // Input may use the point, but output keeps the comma.
+  double r = 0;
+  EXPECT_TRUE(TryStrToFloat("3.25", r));
+  EXPECT_DOUBLE_EQ(r, 3.25);
+  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_EQ(FormatFloatFixe(3.14159, 3), "3,142");
+}
